DecodeDxt does the same work for a flat block as for a detailed one: it prepares the sixteen alphas of DXT3 and DXT5 and looks up each pixel. Flat and empty areas are common in textures. Please give a quicker route to blocks with one colour index throughout and, for DXT3 and DXT5, one alpha value (for DXT5, alpha index zero everywhere). The decoded pixels must stay identical.

For each block, DecodeDxt builds the palette, then builds sixteen alphas if the kind is DXT3 or DXT5, and then visits the sixteen pixels in turn. Nothing in that sequence depends on whether the pixels differ. A block from a flat background or an empty margin therefore costs as much as a detailed one, although a single pixel value describes it. The DDS and IWI readers both decode through this function, so a shortcut here serves both formats.

The colour half is easy to recognise. Multiplying the lowest two-bit index by 0x55555555 repeats it sixteen times, so one comparison with indices tells whether the whole block uses the same entry. I still call ColourPalette, because it already decides between the four-colour and the transparent DXT1 palettes. This way an all-ones index word in DXT1 also works, whether entry 3 is a colour or the transparent value. A special case for index 0 alone could skip the palette, but it would miss those transparent blocks.

For alpha, I want to avoid building the array at all, so the test has to run on the raw bytes. In DXT3, a byte whose two halves are equal is already its four-bit value times 17, so if all eight bytes equal that product, the first byte is the alpha. In DXT5, index 0 selects the first end point, which is also the first byte, so six zero index bytes are enough. Other constant DXT5 indices, such as 1 in all sixteen places, keep using the general path. Covering them would mean testing for a repeated three-bit index and, for most indices, computing an interpolated step, which is part of the work I want to avoid. The alpha arrays have to be built after the new check, otherwise their cost remains.

Take a DXT5 block with end points 200 and 100, six zero alpha index bytes, first colour 0xF800 and zero colour indices. Today it fills an array with sixteen alphas of 200 and visits sixteen pixels, each of which becomes 0xC8FF0000. With the shortcut, block[0] supplies 200 directly and the same value is written by std::fill_n. By contrast, a DXT3 block that starts with 0x80 has halves 0 and 8. Its repeated value is 0, the first byte does not match, and the block takes the general path.

Clipping needs care, since blocks may overhang the right and bottom edges. The fill is limited to the smaller of 4 and width - bx columns, and it stops at height. In a 5 x 3 image, the second block writes one column in three rows. Tests should compare flat blocks of each kind with known pixels, include such an overhanging size, and put a mixed block after a flat one to pin that the block pointer still advances. Near misses, with one differing colour index or alpha byte, should also be covered.

@@ -1,11 +1,13 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 data, block by block, into rows of ARGB pixels. For each block of 4
  * x 4 pixels DecodeDxt builds a palette of four colours, and for DXT3 and DXT5 sixteen alphas,
- * then looks each pixel up by its two-bit index. It checks no lengths: the caller provides at
+ * then looks each pixel up by its two-bit index. A block that plainly holds one pixel value is
+ * filled without the alphas and the lookups. It checks no lengths: the caller provides at
  * least DxtLevelBytes of input and width * height pixels of output.
  */
 #include "picture/dxt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zmi::picture {
@@ -68,6 +70,16 @@
     return alpha;
 }
 
+// Whether the first byte of a DXT3 or DXT5 block is plainly the alpha of all sixteen pixels. A
+// DXT5 block that repeats an index other than 0 is not recognised.
+bool FirstByteIsAlpha(Dxt kind, const std::uint8_t* block) {
+    if (kind == Dxt::Dxt5)
+        return std::all_of(block + 2, block + 8, [](std::uint8_t b) { return b == 0; });
+    // Two equal halves make a byte that is already the expanded alpha: 0x88 is 8 * 17.
+    const int repeated = (block[0] & 0xF) * 17;
+    return std::all_of(block, block + 8, [=](std::uint8_t b) { return b == repeated; });
+}
+
 std::array<std::uint32_t, 16> ExplicitAlpha(const std::uint8_t* block) {
     std::array<std::uint32_t, 16> alpha;
     // The low half of each byte is the earlier pixel; times 17 takes 15 to 255.
@@ -94,12 +106,23 @@
             // In DXT3 and DXT5 the eight alpha bytes precede the colours.
             const std::uint8_t* colour = kind == Dxt::Dxt1 ? block : block + 8;
             const Palette palette = ColourPalette(colour, kind == Dxt::Dxt1);
+            const std::uint32_t indices = colour[4] | std::uint32_t{colour[5]} << 8 |
+                                          std::uint32_t{colour[6]} << 16 |
+                                          std::uint32_t{colour[7]} << 24;
+            // The product repeats the first two-bit index sixteen times.
+            if (indices == (indices & 3) * 0x55555555u &&
+                (kind == Dxt::Dxt1 || FirstByteIsAlpha(kind, block))) {
+                std::uint32_t pixel = palette[indices & 3];
+                if (kind != Dxt::Dxt1) pixel = (pixel & 0xFFFFFF) | std::uint32_t{block[0]} << 24;
+                const int columns = std::min(4, width - bx), bottom = std::min(by + 4, height);
+                for (int y = by; y < bottom; ++y)
+                    std::fill_n(out + std::size_t(y) * std::size_t(width) + std::size_t(bx),
+                                columns, pixel);
+                continue;
+            }
             std::array<std::uint32_t, 16> alpha{};
             if (kind == Dxt::Dxt3) alpha = ExplicitAlpha(block);
             if (kind == Dxt::Dxt5) alpha = InterpolatedAlpha(block);
-            const std::uint32_t indices = colour[4] | std::uint32_t{colour[5]} << 8 |
-                                          std::uint32_t{colour[6]} << 16 |
-                                          std::uint32_t{colour[7]} << 24;
             for (int i = 0; i < 16; ++i) {
                 const int x = bx + i % 4, y = by + i / 4;
                 // Blocks may overhang the right and bottom edges; writing those pixels would spill
